The AVX2 colouring is meant to produce exactly the baseline's colours, but nothing in its row functions checks that. A differing word goes into the output silently, and the damage only shows later as a slightly wrong map. Add a build option, `MAPGEN_CHECK_AVX2_COLOURS`, off by default. When it is set to 1, each row the AVX2 path colours, as voxels or as words, is compared with the baseline's colours. At the first difference the program says on stderr which column is wrong and what its colour was made from, then aborts. Ordinary builds must behave as they do today.

The two row functions here, `colour_row_voxels_avx2` and `colour_row_words_avx2`, take a row's inputs, compute four colour words per step through `quad_colours`, and store them. Neither looks at the result again. The contract for these kernels is strict: every vector path has to give exactly the bits of the scalar colouring. That rule rests on reasoning about operation order and rounding, and these functions do not verify it on real rows.

The consequence is that a mistake is silent. Suppose a change to the arithmetic makes one lane's blue channel come out one lower. The voxel function copies that word into all 64 voxels of the column, returns normally, and the map is off by one level in one column. Someone comparing whole maps later learns that they differ, but not which group of four columns went wrong or which inputs produced it.

The reference I need already exists. `colour_row_words_baseline` takes the same `colour_row_inputs` and writes one word per column, 512 in all. The non-x86 branch at the bottom already treats the baseline as giving the same bits, so comparing against it adds no new notion of correctness. I prefer it to a second scalar formula written here, because such a copy could drift from the real one and would then check the kernel against the wrong thing.

The check has to be opt-in. It colours every row a second time and then walks the output, which defeats the purpose of a fast path in a normal build. I make it a preprocessor setting with a default of 0, turned into a `constexpr bool`. Both row functions test that constant in an ordinary `if`, so the checking code is compiled in every x86 build and cannot rot unnoticed, while an optimising compiler should drop the dead branch. An extra parameter or a runtime flag would need a declaration elsewhere and would change the interface the dispatcher calls.

I place the comparison at the end of each row function instead of inside the loop over `y`. The baseline works on a whole row, so one call per row is the natural unit, and the kernel's loop stays exactly as it is. Checking the finished output also covers more than checking the value returned by `quad_colours`: it catches a store that lands in the wrong column or a column that is only partly filled, which matters for the voxel function because it advances `out` through the whole row.

One helper can serve both outputs if it knows how many words each column has. For voxels that is `MAP_DEPTH`, and for words it is 1. The word to compare is at `y * per_column + i`, and its expected value is `expected[y]` whatever `i` is, because every voxel of a column carries the same colour. This means the voxel check needs only 512 expected words on the stack, not a second buffer of 32,768. I align that small array to 64 bytes, which costs nothing and leaves no question about what the baseline's stores require.

The report should be enough to reproduce the failure without running the generator again. A colour depends on the column's own height, the height at x - 1, the height at y - 1 and whether the column is floor, so I print all of those. For column 0 the y-neighbour is column 511 of the same row, and the report has to follow that wrap or it would show a height the kernel never used. The floats are printed with `%.9g`, which is enough digits to recover any finite float exactly. The row inputs do not carry x, so the message cannot name the row, but the printed values are sufficient to replay the column.

I also want the report to describe the whole group of four. The floor test is made for four lanes at once and passed on as a mask, so a fault may appear only when floor and raised columns are mixed. A mask of the zero `column_height` entries in the group, with bit 0 for its first column, shows at once whether the group was all raised (0), all floor (f) or mixed.

Take column 5 with column heights 3, 0, 0 and 7 for columns 4 to 7, and suppose the kernel yields 8084a8b7 where the baseline yields 8084a8b8. At present the voxel function writes 8084a8b7 to words 320 to 383 and returns. With the option at 1, the comparison stops at word 320, reports y = 5, word 0, both colours and floor lanes 6, and aborts. With the option at 0, the same wrong word is stored just as it is now. When the two colours agree, the checked function returns normally and its output is untouched, since the helper only reads it.

Aborting is the right response. The functions return `void`, so there is no channel for an error, and a run that continued would print a line for each bad word, possibly 64 per column. If rows are coloured on several threads, which I have not checked, a single `fprintf` call for the whole message keeps the reports reasonably intact. The helper reads the row inputs after the kernel has written its output, so it assumes the two do not overlap. That is probably always so, since they are separate arrays.

On processors without x86 kernels, both functions simply forward to the baseline. Checking there would compare the baseline with itself, so I leave the option without effect in that branch and say so in the comment, so that nobody takes a clean run on such a machine as evidence. The opening comment also mentions the option, because that is where a reader looks to learn how this kernel relates to the others.

For tests, a default build should keep passing whatever compares the paths today. A second build with the option at 1 should colour rows that contain groups with no floor columns, only floor columns and a mixture, through both functions, and finish without a report. Column 0 deserves a row where the heights at columns 0 and 511 differ, so that the wrap really matters. The failing side is best confirmed once by hand, by disturbing a constant in the kernel and seeing that the run stops at a sensible column.

@@ -1,5 +1,6 @@
 // The colouring's kernels for four columns per step (AVX2), chosen at run time:
 // the AVX-512 kernel's steps on half its width, with blends where it has masks.
+// A build with MAPGEN_CHECK_AVX2_COLOURS=1 compares every row with the baseline's.
 #include "terrain/colouring_kernels.h"
 
 #include "platform/target_attributes.h"
@@ -7,7 +8,16 @@
 
 #if MAPGEN_HAS_X86_KERNELS
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <immintrin.h>
+
+// Build option for work on the kernel: 1 colours every row a second time with the
+// baseline and aborts at the first word that differs. Far too slow for real use.
+#ifndef MAPGEN_CHECK_AVX2_COLOURS
+#define MAPGEN_CHECK_AVX2_COLOURS 0
+#endif
 
 namespace {
 
@@ -86,6 +96,44 @@
     return column_colours(_mm_loadu_ps(h + y), _mm_loadu_ps(row.h_prev_x + y), prev_y, floor);
 }
 
+constexpr bool CHECK_COLOURS = MAPGEN_CHECK_AVX2_COLOURS != 0;
+
+// Says which column of the row is wrong and all that its colour is made from, then
+// aborts. The floor lanes are those of the column's group of four, bit 0 being the
+// group's first column: they tell which branches of column_colours ran.
+[[noreturn]] void report_wrong_colour(const colour_row_inputs& row, int y, int i, std::uint32_t colour,
+                                      std::uint32_t expected) {
+    const int first = y - y % 4;
+    unsigned floor_lanes = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        if (row.column_height[first + lane] == 0) floor_lanes |= 1u << lane;
+    // Column 0's y-neighbour is column 511, as in quad_colours.
+    const int prev_y = y == 0 ? MAP_SIZE - 1 : y - 1;
+    // One call, so that reports from several threads do not mix; nine digits give
+    // back the exact float.
+    std::fprintf(stderr,
+                 "AVX2 colouring: column y = %d, word %d is %08lx, baseline %08lx\n"
+                 "  h = %.9g, h at x - 1 = %.9g, h at y - 1 = %.9g, column height %ld, floor lanes %x\n",
+                 y, i, static_cast<unsigned long>(colour), static_cast<unsigned long>(expected),
+                 double(row.h[y]), double(row.h_prev_x[y]), double(row.h[prev_y]),
+                 static_cast<long>(row.column_height[y]), floor_lanes);
+    std::abort();
+}
+
+// Compares a finished row, per_column equal words for each column, with the
+// baseline's colours. It reads the output itself, so a word stored in the wrong
+// place is found as well as a wrong colour.
+void check_row(const colour_row_inputs& row, const std::uint32_t* colours, int per_column) {
+    alignas(64) std::uint32_t expected[MAP_SIZE];
+    colour_row_words_baseline(row, expected);
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        for (int i = 0; i < per_column; ++i) {
+            const std::uint32_t colour = colours[y * per_column + i];
+            if (colour != expected[y]) report_wrong_colour(row, y, i, colour, expected[y]);
+        }
+    }
+}
+
 }  // namespace
 
 MAPGEN_TARGET_AVX2 void colour_row_voxels_avx2(const colour_row_inputs& row, std::uint32_t* voxels) {
@@ -99,16 +147,19 @@
             for (int i = 0; i < MAP_DEPTH / 8; ++i) _mm256_store_si256(out++, line);
         }
     }
+    if (CHECK_COLOURS) check_row(row, voxels, MAP_DEPTH);
 }
 
 MAPGEN_TARGET_AVX2 void colour_row_words_avx2(const colour_row_inputs& row, std::uint32_t* words) {
     for (int y = 0; y < MAP_SIZE; y += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words + y), quad_colours(row, y));
+    if (CHECK_COLOURS) check_row(row, words, 1);
 }
 
 #else
 
 // No such processor to run on: the path is never chosen, and a call gets the same bits.
+// MAPGEN_CHECK_AVX2_COLOURS has no effect here: it would compare the baseline with itself.
 void colour_row_voxels_avx2(const colour_row_inputs& row, std::uint32_t* voxels) {
     colour_row_voxels_baseline(row, voxels);
 }
